The profile and atomic-file tests leave part of the behaviour promised by the two headers unchecked, and some checks cannot fail. Reads that must give an empty document start from an empty one. The oversized-file test compares only the size after a refused write, and the missing-folder test never looks for created folders. Please close these gaps. Also cover the less common blanks, closing brackets inside section names, line breaks in names, a file exactly at the size limit, devices, whole-document writes, failure reasons, explicit abandonment and hard-linked targets. A regression here can cost users their settings.

I start with the checks that look stronger than they are. The oversized-file test declares a fresh ProfileDocument, passes it to ReadProfileFile and then expects document.Sections to be empty. It was empty before the call, so the check passes even if the function never touches the document. The missing-file and directory tests also pass a fresh document, and they do not look at it afterwards at all.

This matters because the header promises an empty document for Missing, Unreadable and NotAFile. A caller that reuses a document for a second path would otherwise carry settings from the first file into the second, and might then save them there. The promise is only tested when the document holds something before the read.

So I want a small helper, StaleDocument, that returns a document with one preamble line and one section. After the failed read I format the document and expect an empty string. Formatting covers Preamble and Sections in one comparison, and a failure prints the lines that survived. I keep the existing Sections.empty() check in the oversized case, since there is no reason to drop it.

A concrete input shows the difference. Suppose ReadProfileFile returned Unreadable without clearing its argument. Under the present lines the document goes in empty and comes out empty, so Sections.empty() is true and the test passes. With the stale document the formatted text would be "; old line", "[Old]" and "k=9", each followed by CR LF, and the comparison with an empty string fails.

The same oversized test checks a refused write by comparing file_size with big.size(). A write that damaged the bytes but kept the length would pass. I add a comparison of the whole contents. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure of EXPECT_EQ would try to print more than 16 MiB twice. I also count the folder entries, so a staging file left behind by the refused write is noticed.

That test covers only one side of the limit. The file there is MaxProfileFileBytes plus 10 bytes, which is 16777226 bytes, while the header says that only files larger than MaxProfileFileBytes are refused. A comparison that used >= by mistake would still pass today. I add a file of exactly 16777216 bytes, made of the same 10 header bytes and a filler line, and expect Read together with the value 1 for k.

ProfileReadResult also has NotAFile, for pipes, devices and sockets. I use /dev/null for it, because it needs no platform call to create and the suite already relies on symbolic links and permission bits. I only read it and never write to it. If direct writing were ever broken and the tests ran with high privileges, a write could replace the device node, and a test should not take that risk.

WriteProfileFile writes a whole document, and its optional reason argument deserves a test of its own. I write a document, compare the bytes with FormatProfileText, and read it back into a stale document, which also shows that a successful read replaces old contents. For the failure I use a missing folder and check that the reason is not empty. I do not compare its wording, because the text comes from the system and can differ between platforms.

On the parsing side, the header defines blanks as space, tab, CR, VT and FF. The value test just before the new cases says that blanks and tabs around the value go first, so VT, FF and a second CR need a case of their own. For the line a=\v\f1\f\v\r\r\n, the split drops the LF and one CR, and trimming removes the other CR with the VT and FF, which leaves "1". I also pin that the same characters stay when they are inside a value or inside its quotes.

Section names have a rule that is easy to break by searching for the wrong bracket: the name runs to the last ']' of the line. For "[ a]b ] tail" the name must be "a]b", whereas a search for the first bracket would give "a". Formatting writes the header as "[a]b]" without the trailing text. I expect the complete output, so both the name and the header form are fixed.

For writing, line breaks are currently tested in values, but the header makes the same promise for the section and the key. With section "S\n[T]" and key "k\r\n1", the expected text is "[S [T]]" and "k  1=v", with two blanks from the CR and the LF. I read the names back from the formatted text and not from the document in memory, because the header states what is written and says nothing about when the replacement happens.

In the atomic group, two tests repeat a std::distance expression and a third counts entries with a loop and a dummy cast. My new cases need the same count, so I add EntryCount, built on std::distance, and use it in all of these places. The expected count of 1 stays as it is. The missing-folder test has a comment saying that no folders are created but checks only the return value, so I add a count of 0 there, along with the reason, Failed and Error.

The destructor path is tested, but an explicit call to Abandon is a separate entry point. I check that Failed is true before Open and false after it. I also check that two entries exist while bytes are staged, because the header says the copy is created beside the target. That last check gives the count of 1 after Abandon its meaning, since it proves there was something to remove. I do not go on to use the writer after Abandon, as the header does not spell out that case.

Finally, a target with another hard link must be rewritten in place, so that both names keep seeing one file. A plain rename would give the written name the new bytes and leave the other name with the old ones, and no single-name test can notice that. I make the new contents shorter than the old ones, so a rewrite that forgets to truncate would leave a tail of the old text. The test reads both names and checks that the link count is still 2 and that the folder holds only those two entries. A target the user may not write would be another useful case, but it behaves differently for a privileged user, so I leave it out.

@@ -2,14 +2,17 @@
  * Exercises the profile text model. ParseProfileText builds a ProfileDocument of preamble lines
  * and sections. FindProfileValue, GetProfileString and GetProfileInt read it, and SetProfileValue,
  * RemoveProfileValue and ProfileSectionIndex edit it. FormatProfileText writes it back with CRLF
- * line ends whatever the input used. The file-level tests use ReadProfileFile and
- * WriteProfileString, which must leave an oversized or unreadable file as it was, and the last
- * group checks that AtomicFileWriter and WriteFileAtomically replace the target only on commit and
- * leave no staging file behind.
+ * line ends whatever the input used. The file-level tests use ReadProfileFile, WriteProfileFile
+ * and WriteProfileString: a read that fails must empty the caller's document, and an oversized or
+ * unreadable file must stay as it was. The last group checks that AtomicFileWriter and
+ * WriteFileAtomically change the target only on commit, keep hard links together and leave no
+ * staging file behind.
  */
 #include "model/profile_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,19 @@
     ProfileDocument document = ParseProfileText(text);
     SetProfileValue(document, section, key, value);
     return FormatProfileText(document);
+}
+
+// A document that already holds a line and a section. Reads that must give an empty document start
+// from this one, so that contents left over from before the call show up.
+ProfileDocument StaleDocument() {
+    return ParseProfileText("; old line\n[Old]\nk=9\n");
+}
+
+// Counts what the folder holds, so that a staging file left beside a target shows as an extra
+// entry.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(ProfileRead, sectionsAndKeysIgnoreLetterCase) {
@@ -69,6 +85,30 @@
     EXPECT_EQ(Value(document, "S", "h"), "x=y");
 }
 
+// Vertical tabs, form feeds and a second CR before the LF are blanks too: they are trimmed from the
+// ends of a value, but stay inside it and inside its quotes.
+TEST(ProfileRead, lessCommonBlanksAreTrimmedFromValues) {
+    const ProfileDocument document = ParseProfileText("[S]\n"
+                                                      "a=\v\f1\f\v\r\r\n"
+                                                      "b=x\v\fy\n"
+                                                      "c=\f\"\vq\v\"\v\n");
+    EXPECT_EQ(Value(document, "S", "a"), "1");
+    EXPECT_EQ(Value(document, "S", "b"), "x\v\fy");
+    EXPECT_EQ(Value(document, "S", "c"), "\vq\v");
+}
+
+// The name ends at the last closing bracket of the line, so an earlier one belongs to the name.
+// Text after the last one is not part of the header and is not written back.
+TEST(ProfileRead, sectionNameEndsAtLastClosingBracket) {
+    const ProfileDocument document =
+        ParseProfileText("\t[ a]b ] tail\nk=1\n[c] [d]\nk=2\n");
+    ASSERT_EQ(document.Sections.size(), 2u);
+    EXPECT_EQ(document.Sections[0].Name, "a]b");
+    EXPECT_EQ(document.Sections[1].Name, "c] [d");
+    EXPECT_EQ(Value(document, "A]B", "k"), "1");
+    EXPECT_EQ(FormatProfileText(document), "[a]b]\r\nk=1\r\n[c] [d]\r\nk=2\r\n");
+}
+
 // A bare word is not a key with an empty value, and the key on the next line still parses.
 TEST(ProfileRead, linesWithoutEqualsAreNotKeys) {
     const ProfileDocument document = ParseProfileText("[S]\nKey\nOther=1\n");
@@ -185,6 +225,17 @@
     EXPECT_EQ(reread.Sections.size(), 1u);
 }
 
+// Section and key names follow the same rule as values: the break becomes blanks, and the names
+// with those blanks find the value again after rereading.
+TEST(ProfileWrite, lineBreaksInNamesCannotStartLines) {
+    ProfileDocument document;
+    SetProfileValue(document, "S\n[T]", "k\r\n1", "v");
+    EXPECT_EQ(FormatProfileText(document), "[S [T]]\r\nk  1=v\r\n");
+    const ProfileDocument reread = ParseProfileText(FormatProfileText(document));
+    EXPECT_EQ(reread.Sections.size(), 1u);
+    EXPECT_EQ(Value(reread, "S [T]", "k  1"), "v");
+}
+
 // Removal matches without letter case and takes only the first matching line; an absent section or
 // key is not an error.
 TEST(ProfileWrite, removeDeletesOnlyFirstOccurrence) {
@@ -214,8 +265,9 @@
 TEST(ProfileFile, missingFileReadsEmptyAndWriteCreatesIt) {
     TempDir dir;
     const std::string path = dir.File("settings.ini");
-    ProfileDocument document;
+    ProfileDocument document = StaleDocument();
     EXPECT_EQ(ReadProfileFile(path, document), ProfileReadResult::Missing);
+    EXPECT_EQ(FormatProfileText(document), "");
     EXPECT_EQ(GetProfileString(path, "S", "k", "dflt", 62), "dflt");
     EXPECT_EQ(GetProfileInt(path, "S", "k", 5), 5);
     ASSERT_TRUE(WriteProfileString(path, "S", "k", "42"));
@@ -232,19 +284,65 @@
     // size unchanged.
     const std::string big = "[S]\r\nk=1\r\n" + std::string(MaxProfileFileBytes, ';');
     WriteFileBytes(path, big);
-    ProfileDocument document;
+    ProfileDocument document = StaleDocument();
     EXPECT_EQ(ReadProfileFile(path, document), ProfileReadResult::Unreadable);
     EXPECT_TRUE(document.Sections.empty());
+    EXPECT_EQ(FormatProfileText(document), "");
     EXPECT_EQ(GetProfileInt(path, "S", "k", 7), 7);
     EXPECT_FALSE(WriteProfileString(path, "S", "k", "2"));
     EXPECT_EQ(std::filesystem::file_size(path), big.size());
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both contents.
+    EXPECT_TRUE(ReadFileBytes(path) == big);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// Only files larger than the limit are refused; one of exactly that size is read as usual.
+TEST(ProfileFile, fileOfExactlyTheLimitIsRead) {
+    TempDir dir;
+    const std::string path = dir.File("limit.ini");
+    const std::string head = "[S]\r\nk=1\r\n";
+    WriteFileBytes(path, head + std::string(MaxProfileFileBytes - head.size(), ';'));
+    ASSERT_EQ(std::filesystem::file_size(path), MaxProfileFileBytes);
+    ProfileDocument document;
+    EXPECT_EQ(ReadProfileFile(path, document), ProfileReadResult::Read);
+    EXPECT_EQ(Value(document, "S", "k"), "1");
 }
 
 TEST(ProfileFile, directoryIsUnreadable) {
     TempDir dir;
-    ProfileDocument document;
+    ProfileDocument document = StaleDocument();
     EXPECT_EQ(ReadProfileFile(dir.Path(), document), ProfileReadResult::Unreadable);
+    EXPECT_EQ(FormatProfileText(document), "");
     EXPECT_FALSE(WriteProfileString(dir.Path(), "S", "k", "1"));
+}
+
+// The device is only read here: a test must not risk replacing it.
+TEST(ProfileFile, deviceIsNotAFile) {
+    ProfileDocument document = StaleDocument();
+    EXPECT_EQ(ReadProfileFile("/dev/null", document), ProfileReadResult::NotAFile);
+    EXPECT_EQ(FormatProfileText(document), "");
+}
+
+// The file holds exactly the formatted text, and reading it replaces what the document held.
+TEST(ProfileFile, writtenDocumentReadsBackTheSame) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    const ProfileDocument written = ParseProfileText("; top\n[S]\nk=1\n\n[T]\nk=2\n");
+    ASSERT_TRUE(WriteProfileFile(path, written));
+    EXPECT_EQ(ReadFileBytes(path), FormatProfileText(written));
+    ProfileDocument document = StaleDocument();
+    EXPECT_EQ(ReadProfileFile(path, document), ProfileReadResult::Read);
+    EXPECT_EQ(FormatProfileText(document), FormatProfileText(written));
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// The wording of the reason is the system's, so only its presence is checked.
+TEST(ProfileFile, failedDocumentWriteGivesAReason) {
+    TempDir dir;
+    std::string reason;
+    EXPECT_FALSE(WriteProfileFile(dir.File("no/settings.ini"), StaleDocument(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(EntryCount(dir), 0);
 }
 
 // Bytes are staged elsewhere: the target still reads "old" after a 3 MiB block and until Commit,
@@ -262,12 +360,7 @@
     EXPECT_EQ(ReadFileBytes(path), "old");
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ReadFileBytes(path), "new " + block + "end");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // Destroying the writer without Commit discards the staged bytes and their file, and the target
@@ -282,9 +375,24 @@
         writer.Write("new");
     }
     EXPECT_EQ(ReadFileBytes(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// Abandon does the same while the writer still exists. The staging file lies beside the target
+// until then, which the count of two confirms.
+TEST(AtomicFileWriter, abandonRemovesTemporaryFileAtOnce) {
+    TempDir dir;
+    const std::string path = dir.File("a.txt");
+    WriteFileBytes(path, "old");
+    AtomicFileWriter writer;
+    EXPECT_TRUE(writer.Failed());
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_FALSE(writer.Failed());
+    writer.Write("new");
+    EXPECT_EQ(EntryCount(dir), 2);
+    writer.Abandon();
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // A Write before Open is tolerated, and the Commit that follows reports failure.
@@ -303,9 +411,7 @@
     WriteFileBytes(path + "/inside", "keep");
     EXPECT_FALSE(WriteFileAtomically(path, "data"));
     EXPECT_EQ(ReadFileBytes(path + "/inside"), "keep");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // Writing through a symbolic link replaces the file it points to, not the link, and keeps that
@@ -327,10 +433,34 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
 }
 
-// A missing parent folder makes the write fail; no folders are created.
+// A target with a second name is rewritten in place, so both names still see one file. The new
+// contents are shorter, so a tail of the old ones would show.
+TEST(AtomicFileWriter, hardLinkedNamesKeepSeeingOneFile) {
+    TempDir dir;
+    const std::string path = dir.File("a.txt");
+    const std::string other = dir.File("b.txt");
+    WriteFileBytes(path, "old and longer");
+    std::filesystem::create_hard_link(path, other);
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(ReadFileBytes(other), "new");
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    EXPECT_EQ(EntryCount(dir), 2);
+}
+
+// A missing parent folder makes the write fail with a reason; no folders are created.
 TEST(AtomicFileWriter, missingFolderFails) {
     TempDir dir;
-    EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/file"), "x"));
+    const std::string path = dir.File("no/such/file");
+    EXPECT_FALSE(WriteFileAtomically(path, "x"));
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomically(path, "x", &reason));
+    EXPECT_FALSE(reason.empty());
+    AtomicFileWriter writer;
+    EXPECT_FALSE(writer.Open(path));
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_FALSE(writer.Error().empty());
+    EXPECT_EQ(EntryCount(dir), 0);
 }
 
 } // namespace
